A drum voice converted with `oxiPatternFromVoice` can lose notes without the caller learning about it. When a step's probability finds no room in the device's one condition slot, it is rolled in advance, and a losing note is left out. `oxiPatternFromLine` reports such a loss in the warning list it is given, but the voice conversion says nothing, even with a list. Please have voices report it too, with the same text and only once per list. Both conversions should settle conditions by one shared rule, so they cannot drift apart again. The resulting patterns must stay exactly as they are.

Both conversions do the same three things with a step's trig condition. They fold it into the device's single slot with `foldCondition`, they pass on the fold's own warnings through `oxiWarn`, and they roll whatever probability the fold leaves over in `slotProbability`. The roll is a seeded hash, so the same seed drops the same notes. Each conversion writes these steps out for itself, and the two copies no longer agree.

The difference lies in what happens to a losing note. In the melodic loop, a failed roll adds `oxiPreRollWarning` to the list, if there is one, and then continues with the next event. In the voice loop, the same comparison is followed by a bare `continue`. A caller that hands `oxiPatternFromVoice` a list therefore receives the fold's texts but never hears that a note has disappeared from the pattern.

This matters because the loss is permanent in the converted pattern. A probability that stays in the slot is still played by chance on the device, whereas a rolled one is decided once, and the step is either present or absent from then on. A user comparing the device with the program would see a missing drum hit and have no explanation for it. The melodic side already treats this as worth a sentence, and I see no reason why a drum hit deserves less.

The smallest remedy is to copy the warning into the voice loop. I decide against it because duplication is the cause of the gap, and a third detail could diverge just as easily later. Instead, I put the fold, the warnings and the roll into one function, `settleCondition`. It returns a small record saying whether the note plays and what the slot holds. Each loop then only skips the note or stores the code.

The two sources differ in just one input to the roll, which is the value that separates their hash keys. The melodic line uses the constant `oxiMelodicRollSalt`, while a voice uses its number modulo 64. I pass this as a `salt` argument and keep the key formula in the shared function. The spacing of 64 keys per step gets a name, `rollKeysPerStep`, because the voice loop needs it for the modulo and the shared function needs it for the multiplication.

The key arithmetic has to come out bit for bit as before, since any change would silently drop different notes for an existing seed. The index is still converted to unsigned before the multiplication, and the salt is converted before the addition, so negative values wrap in the same way. This is relevant for voices, because `RenderedVoice` starts with a voice number of -1, and -1 modulo 64 is -1 in C++. That value reaches the addition in the same form under both versions.

As an example, take step 2 of voice 5. Its key is 2 * 64 + 5, which is 133. Suppose the fold leaves a `slotProbability` of 50 and the hash gives 70. The present code sees that 70 is not below 50 and continues, so the step stays unset and the list gains nothing from the roll. With the shared function, the key is again 133 and the step again stays unset, but the list now holds `oxiPreRollWarning`. If the hash gives 30, the note stays under both versions and there is no such warning.

On the melodic side, nothing should be noticeable. Index 3 has the key 3 * 64 + 32, which is 224, both before and after. With the same leftover probability of 50 and a hash value of 70, the note is dropped and the warning is added, exactly as today. The order of the texts is also unchanged, because the fold's own warnings still go into the list before the roll's.

The melodic conversion carries extra state that the voice conversion does not need: a local array of conditions, the number copied, the seed, and a check for a null engine in two separate places. I gather these in a small class, `LineConditions`. Its constructor copies the conditions from the engine, and its `settle` function maps a rendered step to a pattern step and calls the shared function. The loop then no longer has to know whether there is an engine.

The case without an engine needs care. Today the whole condition block is skipped, so the step keeps the default condition 0 and every note that reaches this point stays. In the class, a count of 0 stands for this case, and `settle` returns a default outcome, which plays and has slot code 0. With an engine, the count is always at least 1, because a `patternSteps` of 0 or less still becomes 1. So the marker cannot be confused with a real count, and the modulo never divides by zero.

In the melodic loop, I settle the condition before filling in the note, velocity and length, whereas today the roll comes after them. These fields go into a local `OxiStep` that is thrown away when the note loses, so the order has no effect on the result. The call stays behind the test for step range, channel and an already set step. Events rejected by that test therefore still add no warnings.

Repetition is handled by the list itself. Many steps can lose their roll in one voice, but `addIfNotAlreadyThere` adds a text only if it is missing, so one list shows the message once even when it is passed for several voices. A null list must still mean that the caller wants no warnings, and `addSlotWarning` holds that check in one place. The device export passes null for its voices today, so it behaves as before until somebody gives it a list to fill.

I leave the wording of the message alone. It speaks of steps that have both a probability and a condition and of a few dropped notes, which is just as true of a drum voice. Sharing the text also means that a list filled from a line and from voices does not say the same thing in two versions. No signature changes, so existing calls compile as they are, and the only thing a caller can notice is the additional text from voices.

A test should convert a voice whose steps all combine a low probability with a cycle, and pass a list. It should expect the pre-roll text exactly once when at least one gated step is missing from the pattern. A second conversion with the same seed and a null list should give the same steps, which shows that reporting does not influence the roll. A voice with default conditions should probably leave the list empty, though that depends on the fold having nothing to say about them. The existing comparison of two conversions with one seed already guards repeatability.

@@ -2,6 +2,7 @@
  * Converts rendered melodic lines and drum voices into mono patterns with one note per step. Each
  * note's trig condition is folded into the single slot the device offers, and a probability the
  * fold leaves over is decided here by a seeded hash, so a losing note is left out of the pattern.
+ * Both sources settle their conditions by the same rule and report a lost note to the caller.
  * Melodic lines can be spread over several tracks, one MIDI channel per track, and tracks that end
  * up with no notes are not added.
  */
@@ -22,17 +23,49 @@
         constexpr int oxiTicksPerStep = 24;
         constexpr int oxiMaxConditions = 128;
         constexpr int oxiMelodicRollSalt = 32;
+        constexpr int rollKeysPerStep = 64;
         constexpr int oxiTiedLength = 101;
         constexpr const char* oxiPreRollWarning = "Some steps had both a probability and a condition; OXI's single slot "
                                                   "pre-rolled the probability (a few notes dropped).";
 
+        /** What a step's trig condition comes to in the pattern. */
+        struct SlotOutcome
+        {
+            bool plays = true;   // false: the note lost its roll and is left out
+            int slotCode = 0;    // what the step's condition slot holds, 0 for none
+        };
+
         // Many steps can raise the same warning, so each text is added only once. A null list
         // means the caller wants no warnings.
-        void oxiWarn (juce::StringArray* warnings, const ConditionFold& fold)
+        void addSlotWarning (juce::StringArray* warnings, const juce::String& text)
         {
             if (warnings != nullptr)
-                for (const auto& text : fold.warnings)
-                    warnings->addIfNotAlreadyThere (juce::String (text), false);
+                warnings->addIfNotAlreadyThere (text, false);
+        }
+
+        /** Folds a condition into the device's slot and rolls the probability the fold leaves
+            over. The salt, below rollKeysPerStep, tells sources that share a step apart. */
+        SlotOutcome settleCondition (const Utility::Trig::TrigCondition& condition, std::uint32_t seed, int index,
+                                     int salt, juce::StringArray* warnings)
+        {
+            const auto fold = foldCondition (dialectOxiOneMk2, condition);
+
+            for (const auto& text : fold.warnings)
+                addSlotWarning (warnings, juce::String (text));
+
+            // Steps lie 64 keys apart and the salt fills the gap, so index 3 with salt 32 gives
+            // 3 * 64 + 32 = 224. Notes of one source that share a step also share a key. Unsigned
+            // arithmetic lets large or negative indexes wrap without overflow.
+            const auto key = (std::int32_t) ((std::uint32_t) index * (std::uint32_t) rollKeysPerStep + (std::uint32_t) salt);
+
+            // The note stays when the hash value is below the probability; at 100 no roll is made.
+            if (fold.slotProbability < 100 && Utility::Trig::hashStepIndex (seed, key, 1, 100) >= fold.slotProbability)
+            {
+                addSlotWarning (warnings, oxiPreRollWarning);
+                return { false, 0 };
+            }
+
+            return { true, fold.slotUsed ? fold.slotCode : 0 };
         }
 
         bool oxiBit (const std::vector<bool>& bits, int step)
@@ -52,6 +85,42 @@
             return percent <= 1 ? 2 : juce::jmin (percent, 99);
         }
 
+        /** The trig conditions of a melodic line, copied from the engine. Without an engine every
+            note plays and no slot is filled. */
+        class LineConditions
+        {
+        public:
+            LineConditions (const RenderedMelodicLine& line, const SelkorEngine* engine)
+                : stepOffset (line.stepOffset)
+            {
+                if (engine == nullptr)
+                    return;
+
+                // At least 1, because the count is a divisor in settle, and at most the size of
+                // the array being filled.
+                count = line.patternSteps <= 0 ? 1 : juce::jmin (line.patternSteps, oxiMaxConditions);
+                engine->copyStepConditions (conditions.data(), count);
+                seed = engine->getTrigConditionSeed();
+            }
+
+            /** The outcome for a step counted from the first rendered one. */
+            SlotOutcome settle (int step, juce::StringArray* warnings) const
+            {
+                if (count == 0)
+                    return {};
+
+                const auto index = step + stepOffset;
+                const auto& condition = conditions[(size_t) ((index % count + count) % count)];
+                return settleCondition (condition, seed, index, oxiMelodicRollSalt, warnings);
+            }
+
+        private:
+            std::array<Utility::Trig::TrigCondition, oxiMaxConditions> conditions {};
+            int count = 0;   // 0 only without an engine
+            int stepOffset = 0;
+            std::uint32_t seed = 0;
+        };
+
         // A negative stepCount gives no steps but is still stored in the pattern as passed.
         OxiMonoPattern oxiEmptyPattern (int stepCount)
         {
@@ -66,18 +135,7 @@
                                        const SelkorEngine* engine, juce::StringArray* warnings)
     {
         auto pattern = oxiEmptyPattern (stepCount);
-        std::array<Utility::Trig::TrigCondition, oxiMaxConditions> conditions {};
-        auto conditionCount = 1;
-        std::uint32_t seed = 0;
-
-        if (engine != nullptr)
-        {
-            // At least 1, because the count is a divisor below, and at most the size of the array
-            // being filled.
-            conditionCount = line.patternSteps <= 0 ? 1 : juce::jmin (line.patternSteps, oxiMaxConditions);
-            engine->copyStepConditions (conditions.data(), conditionCount);
-            seed = engine->getTrigConditionSeed();
-        }
+        const LineConditions conditions (line, engine);
 
         for (const auto* event : line.events)
         {
@@ -91,6 +149,11 @@
             // The first note kept on a step wins. A note dropped by the roll below does not set
             // the step, so a later note there is still considered.
             if (h < 0 || h >= stepCount || message.getChannel() != channel || pattern.steps[(size_t) h].set)
+                continue;
+
+            const auto outcome = conditions.settle (h, warnings);
+
+            if (! outcome.plays)
                 continue;
 
             OxiStep step;
@@ -106,31 +169,7 @@
                                                  : 0.0);
 
             step.ratchet = oxiBit (line.ratchet, h) ? 2 : 1;
-
-            if (engine != nullptr)
-            {
-                const auto index = h + line.stepOffset;
-                const auto fold = foldCondition (dialectOxiOneMk2,
-                                                 conditions[(size_t) ((index % conditionCount + conditionCount) % conditionCount)]);
-                oxiWarn (warnings, fold);
-                // Steps lie 64 keys apart and the salt fills the gap, so index 3 gives 3 * 64 + 32
-                // = 224. The key depends only on the step, so notes sharing a step also share a
-                // key. Unsigned arithmetic lets large or negative indexes wrap without overflow.
-                const auto key = (std::int32_t) ((std::uint32_t) index * 64u + (std::uint32_t) oxiMelodicRollSalt);
-
-                // The note stays when the hash value is below the probability; at 100 no roll is
-                // made.
-                if (fold.slotProbability < 100 && Utility::Trig::hashStepIndex (seed, key, 1, 100) >= fold.slotProbability)
-                {
-                    if (warnings != nullptr)
-                        warnings->addIfNotAlreadyThere (oxiPreRollWarning, false);
-
-                    continue;
-                }
-
-                step.condition = fold.slotUsed ? fold.slotCode : 0;
-            }
-
+            step.condition = outcome.slotCode;
             step.set = true;
             pattern.steps[(size_t) h] = step;
         }
@@ -155,13 +194,11 @@
                 continue;
 
             const auto condition = s < voice.conditions.size() ? voice.conditions[s] : Utility::Trig::TrigCondition {};
-            const auto fold = foldCondition (dialectOxiOneMk2, condition);
-            oxiWarn (warnings, fold);
-            // The voice number takes the place of the salt, so voices sharing a step roll
-            // separately: step 2 of voice 5 has key 133.
-            const auto key = (std::int32_t) ((std::uint32_t) i * 64u + (std::uint32_t) (voice.voice % 64));
-
-            if (fold.slotProbability < 100 && Utility::Trig::hashStepIndex (seed, key, 1, 100) >= fold.slotProbability)
+            // The voice number is the salt, so voices sharing a step roll separately: step 2 of
+            // voice 5 has key 133.
+            const auto outcome = settleCondition (condition, seed, i, voice.voice % rollKeysPerStep, warnings);
+
+            if (! outcome.plays)
                 continue;
 
             auto& step = pattern.steps[s];
@@ -172,7 +209,7 @@
             // and 0 ticks give 1.
             step.length = juce::jlimit (1, 100, (int) std::lround (length * 100.0 / oxiTicksPerStep));
             step.ratchet = s < voice.ratchets.size() && voice.ratchets[s] ? 2 : 1;
-            step.condition = fold.slotUsed ? fold.slotCode : 0;
+            step.condition = outcome.slotCode;
             step.set = true;
         }
 
